The signal shutdown tests can pass although the shutdown ended badly. Waiting for the quit stops at the first quitRequested, so a second one that follows goes unnoticed, and nothing checks whether the window, the preview or a running batch had really ended when the signal came. A failed wait does not say why it failed, and the saving test can read the first entry of an empty file list. The shutdown also outlives the window it refers to during teardown. We want a bad ending reported clearly, and repeated Begin calls covered.

The weak spot is Quits(). Its comment says it fails unless quitRequested has been emitted exactly once, but the condition it hands to WaitUntil is quits_->size() == 1, and WaitUntil returns as soon as its condition holds. What the helper really establishes is that there was a moment at which the count was one. Whatever comes after that moment is not looked at.

Take a shutdown that emits quitRequested and then, because its step timer was not stopped, emits it again 20 ms later. Under the present lines the spy reaches size 1, WaitUntil returns true and the test goes on happily. With the new lines the first wait ends at size 1, the second wait runs for up to kRepeatWaitMs, which is 100 ms, sees size 2 and turns that into a failure that says quitRequested came more than once.

The opposite case is awkward too. If both emissions happen within one round of event handling, the count jumps from 0 to 2 and never equals 1 when the condition is evaluated. The present helper then spins until WaitUntil's default bound of 10000 ms and reports a bare false. Waiting for a non-empty spy first and judging the count afterwards gives the right answer at once.

I considered simply calling the fixture's Settle() after the first emission. It runs five rounds of processEvents, which catches a timer with interval zero, but a step timer with an interval of a few milliseconds could slip past it. WaitUntil already takes a bound as its second argument, so a short bounded wait for a count above one covers both, and 100 ms for each call of Quits() is a price I accept.

The second gap is timing. CSignalShutdown documents that the preview stops and the window goes once nothing runs, and that quitRequested follows. A check made after Quits() returns cannot tell whether those things had happened before the signal or only shortly after it. In the program the signal presumably leads to the end of the event loop, so anything unfinished at that moment matters. I therefore connect a slot to quitRequested next to the spy and record, at the emission itself, whatever is still going on.

NoteUnfinished() looks at an open modal window, the main window's visibility, the player, and the view's IsReadingFiles() and IsWritingFiles(). Each one that has not ended adds a word to unfinished_, and Quits() fails when that list is not empty. I leave IsDone() out of the slot, because nothing promises that it is set before the signal is emitted. Quits() asks for it after the extra wait instead. The words are std::string in a std::vector, because GoogleTest prints those readably, which is not certain for a QStringList.

As an example, suppose the window were hidden one step after the signal. Today Quits() returns true at the emission, and the saving and adding tests have no visibility check that would object. With the slot in place, isVisible() is true during the emission, unfinished_ holds "main window", and every test that waits through Quits() fails with that word in its message.

Since Quits() now has several ways to fail, a plain bool would hide which one applied. I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they stand, so the existing calls need no change. It also separates two cases that look alike today: a test whose callback never reached Shutdown(), where quits_ is null, and a shutdown that began but never finished.

Teardown needs attention as well. shutdown_ is a member of the derived fixture, so it lives until the fixture object is destroyed, while AppFixture::TearDown() destroys the application and its main window earlier. In between, the shutdown holds a reference to a window that is gone, and after a failed test its timer may still be active. Probably no events are handled in that gap, so this is likely harmless in practice, but it is the wrong order. CQuilletApp declares its own shutdown after its frame, so there the shutdown goes first. An override of TearDown() that resets the spy and the shutdown before calling the base version gives the tests the same order.

In the saving test the comparison of files with the one written name is an EXPECT_EQ, and a later line uses files.front(). If the cancelled run left the folder empty, files would have size 0, the expectation would be recorded as failed, and front() on an empty vector would then be undefined behaviour, quite possibly a crash that buries the useful message. Making the comparison an ASSERT_EQ ends the test there. When the list is right, the size check against 78 runs just as it does today.

The longer wait also makes the other checks after Quits() a little stronger without changing them. In the adding test the row count is read after another 100 ms of event handling, so a third song that arrived late would break the upper bound of 2. I keep both bounds, because it is still open whether song2 gets finished, and I add a sentence to the comment saying that late additions count.

What remains uncovered is repetition on the caller's side. The header of CSignalShutdown says that later calls of Begin change nothing, and a user who presses Ctrl+C twice relies on exactly that. A new test calls Begin twice in a row and waits for the quit, then calls it once more after the shutdown is done and waits again. The spy keeps its count across both calls of Quits(), so the second call succeeds only if the total is still one. Under the old helper that second call would have returned true immediately at size 1, before a repeated shutdown had any chance to run, so this test only makes sense together with the stricter wait.

The new test should pin down three things: a single quitRequested over all three Begin calls, nothing unfinished at that emission, and a window that stays hidden at the end. The existing tests keep every check they have, and the modal window test still compares the count while the outer dialog is open. No program code has to change, because all of these expectations follow from what CSignalShutdown already documents.

@@ -3,7 +3,9 @@
  * open modal windows innermost first, stops the preview, hides the window and emits quitRequested.
  * When saving or adding is running, Begin lets the current file finish and stops there. The
  * fixture creates the shutdown lazily on the first Shutdown() call, together with a spy on
- * quitRequested. This lets tests call Begin from inside dialog and progress callbacks.
+ * quitRequested. This lets tests call Begin from inside dialog and progress callbacks. At each
+ * quitRequested the fixture also notes what has not ended yet, and Quits fails when there was
+ * anything or when the signal comes more than once.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -24,19 +26,49 @@
 // A shutdown on the window once it exists, as the program wires it to its signals.
 class SignalShutdownTest : public AppFixture {
 protected:
+    void TearDown() override {
+        // The shutdown refers to the main window, and after a failed test its timer may still run,
+        // so it goes before the window, as it does in the program.
+        quits_.reset();
+        shutdown_.reset();
+        AppFixture::TearDown();
+    }
+
     // Frame() must already exist, so this is first called after Start, or from a callback that
     // runs after it.
     CSignalShutdown& Shutdown() {
         if (!shutdown_) {
             shutdown_ = std::make_unique<CSignalShutdown>(Frame());
             quits_ = std::make_unique<QSignalSpy>(shutdown_.get(), &CSignalShutdown::quitRequested);
+            QObject::connect(shutdown_.get(), &CSignalShutdown::quitRequested, [this] { NoteUnfinished(); });
         }
         return *shutdown_;
     }
-    bool Quits() {
-        // Fails when Shutdown() was never called, or when quitRequested has not been emitted
-        // exactly once before WaitUntil gives up.
-        return WaitUntil([&] { return quits_ && quits_->size() == 1; });
+    // Notes what should have ended before quitRequested but has not; runs during the emission.
+    void NoteUnfinished() {
+        if (QApplication::activeModalWidget()) unfinished_.push_back("modal window");
+        if (Frame().isVisible()) unfinished_.push_back("main window");
+        if (View().Player().IsPlaying()) unfinished_.push_back("preview");
+        if (View().IsReadingFiles()) unfinished_.push_back("reading files");
+        if (View().IsWritingFiles()) unfinished_.push_back("writing files");
+    }
+    // Waits for quitRequested, then goes on handling events for kRepeatWaitMs. Succeeds when the
+    // signal came exactly once, with everything ended by then and the shutdown done.
+    ::testing::AssertionResult Quits() {
+        if (!WaitUntil([&] { return quits_ && !quits_->isEmpty(); })) {
+            return ::testing::AssertionFailure()
+                   << (quits_ ? "quitRequested never came" : "Shutdown() was never called");
+        }
+        // A repeated signal would come from a later step, after the first one was seen.
+        if (WaitUntil([&] { return quits_->size() > 1; }, kRepeatWaitMs))
+            return ::testing::AssertionFailure() << "quitRequested came more than once";
+        if (!unfinished_.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not ended at quitRequested: " << ::testing::PrintToString(unfinished_);
+        }
+        if (!shutdown_->IsDone())
+            return ::testing::AssertionFailure() << "quitRequested came, but the shutdown is not done";
+        return ::testing::AssertionSuccess();
     }
     QStringList Songs(int count) {
         QStringList paths;
@@ -46,6 +78,9 @@
 
     std::unique_ptr<CSignalShutdown> shutdown_;
     std::unique_ptr<QSignalSpy> quits_;
+    std::vector<std::string> unfinished_;  // filled by NoteUnfinished
+
+    static constexpr int kRepeatWaitMs = 100;
 };
 
 TEST_F(SignalShutdownTest, ModalWindowsAreRejectedInnermostFirstThenThePreviewStopsAndTheWindowGoes) {
@@ -102,7 +137,9 @@
     ASSERT_EQ(written.size(), 1);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{written.front().toStdString()});
+    // Ends the test on a mismatch, as the folder may be empty then and the size check below needs
+    // a file.
+    ASSERT_EQ(files, std::vector<std::string>{written.front().toStdString()});
     // More than the 78-byte database header, so the finished file holds records.
     EXPECT_GT(fs::file_size(folder / files.front()), 78u);
 }
@@ -116,10 +153,24 @@
     Start(Songs(5));
     ASSERT_TRUE(Quits());
     // Either bound holds whether or not song2 finished being read, while the last three files are
-    // never added.
+    // never added. Quits has handled events for a while after the signal, so a file added late
+    // would count here as well.
     EXPECT_LE(Model().rowCount(), 2);
     EXPECT_GE(Model().rowCount(), 1);
 }
 
+TEST_F(SignalShutdownTest, BeginningAgainQuitsNoSecondTime) {
+    Start(Songs(1));
+    // Two signals in a row, as from a user who presses Ctrl+C twice.
+    Shutdown().Begin();
+    Shutdown().Begin();
+    ASSERT_TRUE(Quits());
+    // A further signal after the shutdown is done; the spy still holds the first quit, so Quits
+    // succeeds only when no other one joins it.
+    Shutdown().Begin();
+    EXPECT_TRUE(Quits());
+    EXPECT_FALSE(Frame().isVisible());
+}
+
 }  // namespace
 }  // namespace tonaro::test
